Make the Feed Health view, a feed's cause and the handling of a confirmed move each work from a single look at the feed's record. Today the record is read again for each part of the answer, although updates can write to it in between. A row can then show an empty cause, and a followed move can give the feed an empty address. Refreshing the open view should also judge the count and the rows by the same time and settings, and leave out a feed that has recovered meanwhile. The wording of the causes must not change.

The health book is shared between threads. Updates record their outcome in it off the user-interface thread, while this controller reads it on the user-interface thread. `FBook->Get(id)` returns a copy, so one call is safe and consistent in itself. The trouble starts when one decision is put together from several calls, because the record can change between any two of them.

`Cause` shows the pattern. It copies the feed's health, reads the policy and takes the last entry from its copy. Then it switches on `Attention(id)`, which fetches the health, the clock and the policy again. If the first copy ends in a `NotModified` entry and a 403 is recorded before the second read, the switch lands on `Refused`, but `last` is still the old success. `FailureWords` returns an empty string for a success, so the feed needs attention and has no cause.

`Review` has the more serious version. It reads the attention, finds `Moved`, and then calls `FBook->Get(id).ConfirmedMove(Policy())` on a fresh copy to learn the new address. `ConfirmedMove` is documented to give an empty string while no move is confirmed, and the run of redirects ends as soon as an update is not redirected. Nothing tests the result before it goes to `FHost.SetFeedAddress`.

Take a feed redirected to address B on three updates in a row, with redirects followed. Under the present lines the attention is `Moved`. If another update of the same feed then records a plain success before the second read, `to` is an empty string and the feed is pointed at no address at all. With one copy used for both questions, `to` is B, the address that made the attention `Moved` in the first place. The later success is judged by its own review.

`Refresh` repeats the reading most often. It judges the book once for the count and again through `NeedingAttention()` for the rows. Each row then costs four copies of the record: two inside `Cause`, one for `DetailOf` and one for `Attention(id)`. The policy is built three more times per row. With 20 rows that makes 80 copies and 62 policy readings for one repaint of the list.

The answer is to name the thing that is missing: one reading of a feed together with its verdict. `TJudged` holds the copied health, the policy it was judged by and the resulting attention, and `Judge` fills it from the book for a given time. Whoever needs the words, the detail or the confirmed address takes them from that value and does not go back to the book.

I considered holding the book's lock for the whole decision by working inside `FBook->Change`. That would run host callbacks such as `SetFeedAddress` and `FeedName` under the lock, and any of them that asks for the book again would probably deadlock. It would also count as a change to the book when nothing was changed. A private copy has neither problem.

Both helpers can live in the anonymous namespace, because they need only the book, the id, the clock and the policy, and all of these can be passed in. No class declaration has to change. The switch that picks the cause becomes `CauseWords`, which takes a `TJudged`. I keep every message name, argument and English fallback as it is, so `Cause` stays a thin wrapper that judges once and asks for the words.

`Attention(id)` is declared with the class, so its definition stays and goes through `Judge` too. The functions I rewrite no longer call it, but a second formula for the same verdict would be an invitation to drift.

In `Review` I also make the decision to follow depend on having an address. `to` is filled only when the attention is `Moved` and redirects are followed, and `follow` is true only when `to` is not empty. On a single reading, `Moved` and a confirmed address probably always go together, so the test should never turn a real move away. It states plainly that a feed is not pointed at an empty address.

The refresh needs one more decision. The count comes from `FBook->NeedingAttention(now, policy)`, which judges without copying histories, and each row needs its own copy afterwards. A result may still arrive between those two steps. Copying the whole book with `All()` would close that gap, but it would copy the histories of thousands of healthy feeds on each refresh. Instead, each listed feed is judged from its own copy, and one that no longer needs attention gets no row and leaves `FNeedingAttention`.

For example, one feed is refused when the count is made, and a success is recorded before its row is built. Under the present lines the row can appear with attention `None` and an empty cause, while the status line says that one feed needs attention. Under the new lines the feed is erased from the set and the list is empty. `ShowCount` has to run after the rows are gathered for this to work, and with a count of zero it hides the button. The opposite case, a feed that starts failing after the count, waits for its own review, as it does now.

Some details of the refresh must survive. The rows still follow the order of `FHost.FeedIds()`, and I ask for those ids only when some feed needs attention, so an idle refresh walks no tree. With the view closed, only the count is made. The set still holds listed feeds only, because the `Feed(id)` test stays. For 20 rows the cost falls to 20 copies and one policy reading.

Tests should pin the plain outcomes first: for each attention, a row's cause equals what `Cause` gives, and a followed move sets the confirmed address. The interleaving can be forced without threads, since `FeedIds` is a host callback that runs after the count. A test can record a success for the only failing feed inside it, then expect no rows and a hidden status button. Another can do the same with two failing feeds and expect one row and a count of one.

@@ -3,6 +3,10 @@
 // A feed that answered 410 carries stopped="gone" in its <item> element
 // (older versions ignore it); polling passes it by until the user retries,
 // edits it or gives it another address.
+//
+// The updates write to the record from their own threads. Whatever is shown
+// or decided about a feed in one go is therefore taken from one reading of
+// it (TJudged), never put together from several.
 #include "FeedHealthController.h"
 
 #include <QAction>
@@ -32,6 +36,24 @@
 using TAction = TFormFeedHealth::TAction;
 
 using plat::Q;
+
+// One reading of a feed's record and what it comes to: the words, the
+// details and the confirmed move taken from it always fit each other, even
+// when the next result is recorded meanwhile.
+struct TJudged {
+    schedule::TFeedHealth Health;
+    schedule::THealthPolicy Policy;  // what it was judged by
+    TAttention Attention = TAttention::None;
+};
+
+TJudged Judge(const schedule::THealthBook& book, const std::string& id, TFeedHealthController::TTimePoint now,
+              const schedule::THealthPolicy& policy) {
+    TJudged judged;
+    judged.Health = book.Get(id);
+    judged.Policy = policy;
+    judged.Attention = judged.Health.Attention(now, policy);
+    return judged;
+}
 
 // A message of the language file with its arguments, or the English text
 // when the language lacks it: a missing text must not hide a cause.
@@ -85,6 +107,38 @@
     return outcome;
 }
 
+// Why a feed needs attention, in plain words; "" for one that needs nothing.
+QString CauseWords(const TJudged& judged) {
+    const schedule::TFeedHealth& health = judged.Health;
+    const schedule::THealthEntry* last = health.Last();
+    switch (judged.Attention) {
+        case TAttention::None:
+            return {};
+        case TAttention::Moved:
+            return Words("HealthMoved", {health.ConfirmedMove(judged.Policy)}, "The feed has moved to a new address.");
+        case TAttention::AddressChanged:
+            return Words("HealthAddressChanged", {health.ChangedFrom(), health.ChangedTo()},
+                         "The feed moved and its address was changed.");
+        case TAttention::Gone:
+            return Words("HealthGone", {}, "The site removed this feed for good.");
+        case TAttention::NotFound:
+            return Words("HealthNotFound", {}, "There has been no feed at this address for more than a week.");
+        case TAttention::Failing:
+            return Words("HealthFailing", {last ? FailureWords(OutcomeOf(*last)).toStdString() : std::string()},
+                         "This feed has failed for more than a day.");
+        case TAttention::Silent: {
+            const int days = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::hours>(judged.Policy.SilentAfter).count() / 24);
+            return Words("HealthSilent", {days}, "This feed has had no new item for a long time.");
+        }
+        case TAttention::Refused:
+        case TAttention::BotProtection:
+        case TAttention::NotAFeed:
+            break;
+    }
+    return last ? FailureWords(OutcomeOf(*last)) : QString();
+}
+
 // The server's own words and when they came, for those who want them.
 QString DetailOf(const schedule::TFeedHealth& health) {
     const schedule::THealthEntry* last = health.Last();
@@ -189,39 +243,11 @@
 }
 
 schedule::TAttention TFeedHealthController::Attention(const std::string& id) const {
-    return FBook->Get(id).Attention(Now(), Policy());
+    return Judge(*FBook, id, Now(), Policy()).Attention;
 }
 
 QString TFeedHealthController::Cause(const std::string& id) {
-    const schedule::TFeedHealth health = FBook->Get(id);
-    const schedule::THealthPolicy policy = Policy();
-    const schedule::THealthEntry* last = health.Last();
-    switch (Attention(id)) {
-        case TAttention::None:
-            return {};
-        case TAttention::Moved:
-            return Words("HealthMoved", {health.ConfirmedMove(policy)}, "The feed has moved to a new address.");
-        case TAttention::AddressChanged:
-            return Words("HealthAddressChanged", {health.ChangedFrom(), health.ChangedTo()},
-                         "The feed moved and its address was changed.");
-        case TAttention::Gone:
-            return Words("HealthGone", {}, "The site removed this feed for good.");
-        case TAttention::NotFound:
-            return Words("HealthNotFound", {}, "There has been no feed at this address for more than a week.");
-        case TAttention::Failing:
-            return Words("HealthFailing", {last ? FailureWords(OutcomeOf(*last)).toStdString() : std::string()},
-                         "This feed has failed for more than a day.");
-        case TAttention::Silent: {
-            const int days =
-                static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(policy.SilentAfter).count() / 24);
-            return Words("HealthSilent", {days}, "This feed has had no new item for a long time.");
-        }
-        case TAttention::Refused:
-        case TAttention::BotProtection:
-        case TAttention::NotAFeed:
-            break;
-    }
-    return last ? FailureWords(OutcomeOf(*last)) : QString();
+    return CauseWords(Judge(*FBook, id, Now(), Policy()));
 }
 
 QString TFeedHealthController::FailureInWords(const TFeedUpdate& update) {
@@ -254,15 +280,19 @@
 void TFeedHealthController::Review(const std::string& id) {
     const feedlist::TListEntry* feed = Feed(id);
     if (!feed) return;
-    const TAttention attention = Attention(id);
+    // What is decided below follows from this one reading; a result recorded
+    // meanwhile gets a review of its own.
+    const TJudged judged = Judge(*FBook, id, Now(), Policy());
+    const TAttention attention = judged.Attention;
     // A feed the publisher removed is not asked again until the user acts.
     SetStopped(*feed, attention == TAttention::Gone ? kStoppedGone : "");
     // With redirects followed, a move seen on consecutive updates is taken:
     // the feed is fetched from its new address, and the view offers Undo.
-    const bool follow = attention == TAttention::Moved && FollowRedirects();
+    std::string to;
+    if (attention == TAttention::Moved && FollowRedirects()) to = judged.Health.ConfirmedMove(judged.Policy);
+    const bool follow = !to.empty();
     if (follow) {
         const std::string from = feed->Feed().Url;
-        const std::string to = FBook->Get(id).ConfirmedMove(Policy());
         FHost.SetFeedAddress(id, to);
         FBook->Change(id, [&](schedule::TFeedHealth& health) { health.NoteAddressChanged(from, to); });
         Save();
@@ -330,17 +360,33 @@
 void TFeedHealthController::Refresh() {
     // Counts the whole book (see NoteAttention for after an update): the
     // count needs no walk of the tree, only the open view lists the feeds
-    // in its order.
+    // in its order. Count and rows are judged by one clock and one policy.
     const auto now = Now();
+    const schedule::THealthPolicy policy = Policy();
     FNeedingAttention.clear();
-    for (const auto& [id, attention] : FBook->NeedingAttention(now, Policy()))
+    for (const auto& [id, attention] : FBook->NeedingAttention(now, policy))
         if (Feed(id)) FNeedingAttention.insert(id);
     FAttentionCounted = now;
+    if (!ViewOpen()) {
+        ShowCount();
+        return;
+    }
+    std::vector<std::string> listed;
+    if (!FNeedingAttention.empty()) listed = FHost.FeedIds();
+    std::vector<TFormFeedHealth::TRow> rows;
+    for (const std::string& id : listed) {
+        if (!FNeedingAttention.count(id)) continue;
+        const TJudged judged = Judge(*FBook, id, now, policy);
+        if (judged.Attention == TAttention::None) {
+            // A good result was recorded since the count: the feed leaves
+            // both the count and the list.
+            FNeedingAttention.erase(id);
+            continue;
+        }
+        rows.push_back({Q(id), FHost.FeedName(id), CauseWords(judged), DetailOf(judged.Health), judged.Attention});
+    }
+    // Only now is the count the one the rows agree with.
     ShowCount();
-    if (!ViewOpen()) return;
-    std::vector<TFormFeedHealth::TRow> rows;
-    for (const std::string& id : NeedingAttention())
-        rows.push_back({Q(id), FHost.FeedName(id), Cause(id), DetailOf(FBook->Get(id)), Attention(id)});
     FView->SetRows(std::move(rows));
 }
 
